When a DN is written twice in dial_out_dns, the library registers it twice for outbound calls on each registration run. The repeat adds nothing and hides what is often a typing mistake. Each distinct name should be registered once per run, in the order of its first appearance. The debug log should name a repeat that is passed over. Names that merely share some digits must stay separate.

The loop in dialOutRegistry cuts the DN list at spaces and commas and takes every non-empty piece as a name to register. Its only condition is j > i, which filters out the empty piece between a comma and a space. Nothing compares a name with the names before it, so a repeated name gets its own "Registering DN=%s for outbound calls" line and then, further down, probably its own request and its own count in the statistics. The registration is due again after a login, so the repeat comes back each time.

With "4001,4002,4001" the present loop makes three passes, with i and j at 0 and 4, 5 and 9, and 10 and 14. It handles 4001 as a new name both times. With the check in place, the third pass finds that the piece from 0 to 4 equals the piece from 10 to 14. It writes a debug line that names 4001 and moves on, so only 4001 and 4002 are registered, in that order.

A plain text search in the earlier part of the list would be wrong, because 400 occurs inside 4001. isRepeatedDN therefore walks the earlier pieces between separators and compares whole names. For "4001,400" it compares 4001 with 400, finds them different and stops at the start of the second name, so both names are registered. The comparison is exact, including case, because I have no ground for treating two different spellings as one DN. The separators now serve two searches, so I give them one constant; otherwise the two places could drift apart and disagree on what a name is.

A set of the names already seen would also work, but it would keep a second copy of names that already stand in the list. Walking the list again is quadratic in the number of names, which does not matter for a hand-written setting that is read once per run. The walk needs no check for npos: whenever i is above 0, the character before it is a separator, so each search that starts before i ends before i. Empty pieces do no harm either, because the name being looked up has at least one character and cannot equal an empty one. The check also looks only at the current list, so a later run registers every distinct name again, which a new login needs.

I write the debug line because a repeat may be a slip for another number, and a name that is silently missing from the log would be hard to explain. A test should pin down that "4001,4002,4001" gives two registrations in order, that "4001, 4001" gives one despite the empty piece, and that "4001,400" still gives two. It should also run the registration twice and expect the same names both times. If a test counts requests for a list with a repeat, its number has to go down, but that still has to be checked.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// What stands between the names of the DN list.
+constexpr const char* kDNSeparators = " ,";
+
+// Whether the name at i up to j of the DN list is also one of the names before it. Whole names are
+// compared: in "4001,400" the second name is no repeat, although its text begins the first.
+bool isRepeatedDN(const std::string& list, size_t i, size_t j) {
+    size_t from = 0;
+    while (from < i) {
+        // Always found, and before i: the character in front of a later name is a separator.
+        const size_t to = list.find_first_of(kDNSeparators, from);
+        if (list.compare(from, to - from, list, i, j - i) == 0)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +69,18 @@
         // j=4), the second finds nothing between comma and space (i=5, j=5) and the third takes
         // "4002" (i=6, j=10).
         while (i < list.size()) {
-            size_t j = list.find_first_of(" ,", i);
+            size_t j = list.find_first_of(kDNSeparators, i);
             // The last name has no separator behind it. Taking the list's end as j makes i = size
             // + 1 below, which ends the loop.
             if (j == std::string::npos)
                 j = list.size();
-            if (j > i) {
+            if (j > i && isRepeatedDN(list, i, j)) {
+                // One registration per name is enough. The line is for whoever wrote the list, as a
+                // repeat may be a slip for another number.
+                log(debug, port, 0, "Kestova::dialOutRegistry()",
+                    "DN=%s stands in the list more than once, the repeat is passed over",
+                    list.substr(i, j - i).c_str());
+            } else if (j > i) {
                 const std::string dn = list.substr(i, j - i);
                 log(debug, port, 0, "Kestova::dialOutRegistry()", "Registering DN=%s for outbound calls",
                     dn.c_str());
